RunDesktop spells out each stage of a start in one long body: it checks the replay script, brings up SDL's video and merges the command line with the settings file, all before the game runs. The file also tests in three different ways whether an environment variable holds a value. That makes the order of the start and its exit statuses hard to follow, and a rule can easily change in one spot and not in another. Please simplify this so that RunDesktop reads as a short sequence of stages and the environment test exists once. Messages, exit statuses, seeds and window options must stay the same.

RunDesktop currently carries three separate jobs inline before WinMain gets its turn. It loads and checks a replay script, it prepares and starts SDL's video, and it fills an SdlBackendOptions from the command line, the settings file and local objects. Each job has its own failure rule or precedence rule, and a reader has to pick these out of one long body. None of the logic is wrong, so this is purely a matter of structure, and the behaviour has to come out identical.

The second weakness is smaller but of the same sort. The file asks in three ways whether an environment variable has a value. WriteDumpAtExit tests path && *path on the result of std::getenv, IsSet performs the same test but returns only a bool, and ShowsOnAScreen checks only for null and relies on std::strstr to cope with an empty string. All three mean that an empty variable counts as unset, but only IsSet gives that rule a name.

IsSet cannot simply be reused everywhere, because two of the three places need the value itself and not just the answer. Calling IsSet and then std::getenv again would read the variable twice. So I replace it with EnvironmentValue, which returns the value, or null when the variable is unset or empty. DisplayNamed then compares three results with null, WriteDumpAtExit compares path with null, and ShowsOnAScreen keeps its existing null check on asked.

The empty string is the case to check in ShowsOnAScreen. Suppose SDL_VIDEODRIVER is set to an empty string and SDL has picked the dummy driver. Today asked points at an empty string, std::strstr finds no "dummy" in it and returns null, so the function goes on to SDL_SetError and returns false. With EnvironmentValue, asked is null, the condition fails one step earlier, and the function still returns false with the same error text. With SDL_VIDEODRIVER=dummy, both forms return true.

WriteDumpAtExit behaves the same way at its edge. With FUSELARK_DUMP_AT_EXIT set to an empty string, *path is the terminating zero today and nothing is written. With the helper, path is null and again nothing is written. A real file name passes through unchanged, so WriteStateDump receives the same pointer and a failure prints the same line.

For the replay I move the LoadScript and OnlyInput checks into ReadReplay, which returns an optional Script and prints the error itself. RunDesktop keeps the return of 2, because the exit status belongs to the function whose result is the process's status. The alternative is a helper that returns a ready ScriptFeeder, but the script's seed is needed as well. That helper would have to hand back two things, or RunDesktop would have to fetch the seed through Played(). Returning the Script lets the caller read the seed first and then move the script into the feeder, in the order used today.

The seed expression also becomes simpler. Today scriptSeed is an optional that exists only to be unwrapped in a nested value_or, with ClockSeed() innermost. I start from a plain defaultSeed holding ClockSeed() and overwrite it with the script's seed, or kDefaultScriptSeed, when there is a replay. The precedence stays the same: options.seed first, then the replay's seed, then the clock. ClockSeed() is already evaluated on every path that reaches the seed, because value_or takes its argument eagerly. The only difference is that the clock is now read before the script is loaded, and in that case its value is discarded anyway.

Take a replay whose script names no seed, with no --seed on the command line. At present scriptSeed becomes kDefaultScriptSeed, which is 1, and seed is 1. In the new form defaultSeed starts as the clock value, is replaced by 1, and seed is again 1. If the command line gives 7, both forms yield 7. Without a replay and without a given seed, both yield the clock value.

The video stage becomes StartVideo, and here the order of the calls matters more than the grouping. The two setenv calls have to come before SDL_Init, since the comment says that SDL reads the window class when video starts. LetSendsToClosedWindowsPass must also run before video starts, as its header demands. On failure SDL_GetError() has to be read before SDL_Quit(). I keep all of these in their present order inside the helper.

I turn the condition in StartVideo around, so that the successful case initialises the game controller subsystem and returns true. The short circuit is unaffected: DisplayNamed still runs first, SDL_Init is tried only if it passes, and ShowsOnAScreen is asked only once SDL_Init has returned 0. If any of the three fails, the same message is printed, SDL_Quit runs and RunDesktop returns 1. The result of SDL_InitSubSystem is still ignored, because a controller is welcome but not needed.

For the options I separate what follows purely from the command line and the settings from what points at objects local to RunDesktop. BackendOptionsFrom fills scale, fullscreen, settings, recordPath, practice and menuKeys. The recorder, seed, replay and keeper stay in RunDesktop, since three of them are pointers whose targets live there and the seed has just been worked out there. Passing all of these into the helper would give it a long parameter list and hide the lifetimes, which I want to keep in view next to the SdlBackend that uses them.

The merge itself keeps its exact conditions. With options.scale at 0 and a settings scale of 2, the test options.scale > 0 fails and the window gets 2, now as before. With options.scale at 3 it gets 3. The fullscreen and practice flags are still joined with ||, so the command line can switch them on but cannot switch off what the settings file asks for. I leave that alone, because changing it would change what the player sees.

I considered going further and extracting the part that installs the backend and calls WinMain as well. I decide against it. That part ties together the recorder, the backend and raisedOtherCopy, so a helper for it would need most of RunDesktop's locals. The three stages I do move each have few inputs and a single result. The new functions stay in the unnamed namespace, and RunDesktop keeps its signature, so the module entry that calls RunDesktop(*options) needs no change.

No new behaviour needs a test, but a few checks are worth having around the moved code. A replay file that cannot be read, or that contains a set command, should give status 2 and one line on stderr before video starts. A start with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all empty should give status 1 with the hint about --headless. A replay without a seed should play as seed 1. Existing tests that compare a windowed game with its headless replay through FUSELARK_DUMP_AT_EXIT probably cover the rest.

@@ -32,24 +32,26 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // FUSELARK_DUMP_AT_EXIT=FILE writes the game's record as JSON when the game ends, so that
 // the tests can compare a game played in the window with its headless replay.
 void WriteDumpAtExit() {
-    const char* path = std::getenv("FUSELARK_DUMP_AT_EXIT");
+    const char* path = EnvironmentValue("FUSELARK_DUMP_AT_EXIT");
     std::string error;
-    if (path && *path && !WriteStateDump(GameFields(), path, &error)) {
+    if (path != nullptr && !WriteStateDump(GameFields(), path, &error)) {
         std::fprintf(stderr, "fuselark: %s\n", error.c_str());
     }
-}
-
-bool IsSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
 }
 
 // Asked before SDL looks for a display itself, which prints its own complaints.
 bool DisplayNamed() {
-    if (IsSet("SDL_VIDEODRIVER") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
+    if (EnvironmentValue("SDL_VIDEODRIVER") != nullptr || EnvironmentValue("DISPLAY") != nullptr ||
+        EnvironmentValue("WAYLAND_DISPLAY") != nullptr) {
         return true;
     }
     SDL_SetError("neither DISPLAY nor WAYLAND_DISPLAY is set");
@@ -60,13 +62,34 @@
 // nobody sees. They count only when asked for by name.
 bool ShowsOnAScreen() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const char* asked = EnvironmentValue("SDL_VIDEODRIVER");
     const bool invisible = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
                                                  std::strcmp(driver, "dummy") == 0);
     if (!invisible || (asked != nullptr && std::strstr(asked, driver) != nullptr)) {
         return true;
     }
     SDL_SetError("only the '%s' video driver is available", driver);
+    return false;
+}
+
+// Starts SDL's video on a display the player can see, and the controllers; false, reported and
+// SDL shut down again, when there is no such display.
+bool StartVideo() {
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // SDL reads the class from its environment when video starts; one the user set stays.
+    setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 0);
+    setenv("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass, 0);
+    LetSendsToClosedWindowsPass();
+    if (DisplayNamed() && SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 && ShowsOnAScreen()) {
+        // A controller is welcome but not needed.
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "fuselark: no display found (SDL: %s); try 'fuselark --headless --script "
+                 "FILE'\n",
+                 SDL_GetError());
+    SDL_Quit();
     return false;
 }
 
@@ -85,6 +108,17 @@
     return 1;
 }
 
+// The script to replay; nothing, reported, when it cannot be read or holds more than input.
+std::optional<Script> ReadReplay(const std::string& path) {
+    Script script;
+    std::string error;
+    if (!LoadScript(path, GameWorld(), &script, &error) || !OnlyInput(script, &error)) {
+        std::fprintf(stderr, "fuselark: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    return script;
+}
+
 // The settings file, reported once when it cannot be used.
 LoadedSettings ReadSettingsFile(const std::optional<std::string>& path) {
     if (!path) {
@@ -101,41 +135,38 @@
     return loaded;
 }
 
+// What the command line and the settings file ask of the window; the command line wins.
+SdlBackendOptions BackendOptionsFrom(const DesktopOptions& options, const Settings& settings) {
+    SdlBackendOptions backendOptions;
+    backendOptions.scale = options.scale > 0 ? options.scale : settings.scale;
+    backendOptions.fullscreen = options.fullscreen || settings.fullscreen;
+    backendOptions.settings = settings;
+    backendOptions.recordPath = options.record;
+    backendOptions.practice = options.practice || settings.practice;
+    backendOptions.menuKeys = settings.menuKeys;
+    return backendOptions;
+}
+
 }  // namespace
 
 int RunDesktop(const DesktopOptions& options) {
     // A bad replay file is found before any window opens.
     std::optional<ScriptFeeder> replay;
-    std::optional<std::uint64_t> scriptSeed;
+    std::uint64_t defaultSeed = ClockSeed();
     if (!options.replay.empty()) {
-        Script script;
-        std::string error;
-        if (!LoadScript(options.replay, GameWorld(), &script, &error) ||
-            !OnlyInput(script, &error)) {
-            std::fprintf(stderr, "fuselark: %s\n", error.c_str());
+        std::optional<Script> script = ReadReplay(options.replay);
+        if (!script) {
             return 2;
         }
         // The same default as the headless runner, so that both play the same game.
-        scriptSeed = script.seed.value_or(kDefaultScriptSeed);
-        replay.emplace(std::move(script));
-    }
-    std::uint64_t seed = options.seed.value_or(scriptSeed.value_or(ClockSeed()));
-
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    // SDL reads the class from its environment when video starts; one the user set stays.
-    setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 0);
-    setenv("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass, 0);
-    LetSendsToClosedWindowsPass();
-    if (!DisplayNamed() || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || !ShowsOnAScreen()) {
-        std::fprintf(stderr,
-                     "fuselark: no display found (SDL: %s); try 'fuselark --headless --script "
-                     "FILE'\n",
-                     SDL_GetError());
-        SDL_Quit();
+        defaultSeed = script->seed.value_or(kDefaultScriptSeed);
+        replay.emplace(std::move(*script));
+    }
+    const std::uint64_t seed = options.seed.value_or(defaultSeed);
+
+    if (!StartVideo()) {
         return 1;
     }
-    // A controller is welcome but not needed.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
     InputRecorder recorder(std::cerr);
     const std::optional<std::string> settingsPath = SettingsPath();
@@ -145,17 +176,10 @@
     int status = 0;
     std::optional<bool> raisedOtherCopy;
     {
-        SdlBackendOptions backendOptions;
-        // The command line wins over the settings file.
-        backendOptions.scale = options.scale > 0 ? options.scale : loaded.settings.scale;
-        backendOptions.fullscreen = options.fullscreen || loaded.settings.fullscreen;
-        backendOptions.settings = loaded.settings;
+        SdlBackendOptions backendOptions = BackendOptionsFrom(options, loaded.settings);
         backendOptions.recorder = options.record.empty() ? nullptr : &recorder;
-        backendOptions.recordPath = options.record;
         backendOptions.seed = seed;
         backendOptions.replay = replay ? &*replay : nullptr;
-        backendOptions.practice = options.practice || loaded.settings.practice;
-        backendOptions.menuKeys = loaded.settings.menuKeys;
         backendOptions.keeper = &keeper;
         SdlBackend backend(backendOptions);
         ResetPlatform();
